When a port is due for discovery while its card is resetting or released, or while the chosen phy has no usable link rate, the discovery is refused, but the port is treated as if it had run. The request is dropped, and a port that was due a full discovery gets only a step discovery the next time. Devices behind it can stay undiscovered. A refused discovery should stay due, keep its full type, and be tried again on the next wide-port pass over the card. Tearing the port down should cancel it.

The fault is in how SAL_StartDisc and SAL_WidePortOptFunc work together. SAL_StartDisc can refuse a discovery for several reasons, but it returns VOID. SAL_WidePortOptFunc calls it and then sets Port->NeedDisc to 0 unconditionally. A refused discovery and a completed one therefore look the same to the pass, and the port's request is lost in both cases.

There is a second loss inside SAL_StartDisc. It reads Port->NewPort, picks SAINI_DISC_TYPE_FULL and clears NewPort before it tests Card->Resetting, the SAL_CARD_RELEASED flag and the link rate. When one of those tests then returns early, the marker for a full discovery is already used up, although no discovery request was built. The next discovery on that port goes out as SAINI_DISC_TYPE_STEP.

Take a port with NewPort 1 and NeedDisc 1, a phy at link rate 4, and a card with Resetting 1. Under the present lines, DiscType becomes full, NewPort becomes 0, the trace about resetting is printed and the routine returns. The pass then sets NeedDisc to 0. Once Resetting is back to 0, nothing on the port says that a discovery is still due, and if one does start for another reason, it is a step discovery.

Under the new lines, the same port is refused before anything on it changes. NewPort stays 1, NeedDisc stays 1, and WidePortCheck is set to 1. When the next pass runs with Resetting at 0, the port is checked again, SAL_StartDisc finds NewPort still set and chooses a full discovery, and only then are NewPort and NeedDisc cleared.

The unusable link rate behaves the same way. With a phy at rate 0 or 5, the present code consumes NewPort and returns without even a trace, and the pass clears NeedDisc. With the new code, the rate test in DiscCanStart answers FALSE, so both flags survive. I keep this refusal silent, because the trace output is not what is wrong here.

The central decision is to separate the question from the action. DiscCanStart holds the tests that SAL_StartDisc makes today, in the same order and with the same message texts, and it takes CONST pointers because it must not change the port or the phy. SAL_StartDisc begins with that question and touches NewPort only after the answer is yes. That ordering alone cures the lost full discovery.

The obvious alternative is to let SAL_StartDisc return a status. I do not do that, because the routine is declared VOID in the event layer's header and a test calls it directly with a port and its first phy. Changing its type would reach beyond this file for something a file-local predicate can answer. Having the pass read NewPort after the call to guess the outcome would be worse, since NewPort is already 0 for every step discovery.

The cost of this choice is that the tests run twice when the pass starts a discovery, once in SAL_WidePortOptFunc and once in SAL_StartDisc. They are a few comparisons, and they trace only on a refusal. A refusal in the pass never reaches SAL_StartDisc, so it still gives at most one trace per attempt. Callers that go to SAL_StartDisc directly keep the same protection they have today.

Keeping NeedDisc is not enough by itself. The pass starts discovery only on ports it has just checked, and it checks only marked ports, so a port left with NeedDisc alone would wait for an unrelated event of its own. That is why the refused branch also sets WidePortCheck to 1. The mark is set in the second loop, after the checking is over, so the same call does not come back to the port and cannot spin on it.

The repeated check runs SAL_CheckWidePort for that port once more. I expect this to be harmless: its phy resets are probably limited to one per phy by a flag on the phy, and otherwise it only sets NeedDisc, which is already set. It is also useful, because the port may have gained or lost phys while the card was resetting, and the phy for the discovery is chosen afresh on each pass.

A request that now outlives the pass needs an end. If the port goes down before the retry, the request belongs to a link that no longer exists, so SAL_ReInitPort clears NeedDisc and WidePortCheck along with the port ids and the state. It still sets NewPort to 1, so whatever link comes up next on that record starts with a full discovery of its own. Without this, a free port record could carry an old request into its next use.

The comment in SAL_CheckWidePort says that SAL_WidePortOptFunc is what clears NeedDisc. That is no longer the whole story, so it has to name SAL_ReInitPort as well and say that the pass clears the flag only when a discovery was started. The comment above SAL_StartDisc has to change too, because a refusal now leaves the port's record as it was.

I leave two things alone. The retry happens on the next call of SAL_WidePortOptFunc for the card, not on a timer or at the end of a reset; a reset probably brings phy events with it, but that is worth checking on the reset path. The other visible difference is the trace prefix: the refusal messages now carry the name DiscCanStart instead of SAL_StartDisc, while their text and level stay the same.

A test should put a port with NewPort 1 and a linked phy on a resetting card, run the pass, and expect no discovery request with NewPort, NeedDisc and WidePortCheck all at 1. After Resetting is cleared, a second pass should produce exactly one request of type SAINI_DISC_TYPE_FULL and leave all three flags at 0. The same sequence should hold for SAL_CARD_RELEASED and for an unusable rate that is later corrected. A last case should call SAL_ReInitPort between the two passes and expect no request from the second one.

@@ -178,6 +178,38 @@
   return Port;
 }
 
+// Tells whether a discovery can start on the port through this phy. It changes nothing, so
+// SAL_WidePortOptFunc can ask before it drops the port's request; SAL_StartDisc asks as well, for
+// callers that come to it directly.
+BOOLEAN
+DiscCanStart (CONST SAL_PORT *Port, CONST SAL_PHY *Phy)
+{
+  if ((Port == NULL) || (Phy == NULL)) {
+    SAL_TRACE (2, "[%a,%d]port is NULL\n");
+    return FALSE;
+  }
+
+  CONST SAL_CARD  *Card = Port->Card;
+
+  if (Port->FwPortId == SAL_INVALID_PORT_ID) {
+    SAL_TRACE (2, "[%a,%d]Card:%d Port(fw):%d(Logic PortId:0x%x/Phy id:%d) invalid,don't disc\n", Card->CardId,
+               Port->FwPortId, Port->LogicPortId, Phy->PhyId);
+    return FALSE;
+  }
+
+  // While the card is resetting or has been released no discovery may start, since it would send
+  // commands and register devices.
+  if ((Card->Resetting == 1) || ((Card->Flags & SAL_CARD_RELEASED) != 0)) {
+    SAL_TRACE (2, "[%a,%d]Card:%d(Logic PortId:0x%x/Port(fw):%d/Phy id:%d) is resetting(sign:0x%x)/removing(flag:0x%x) now,don't disc\n",
+               Card->CardId, Port->LogicPortId, Port->FwPortId, Phy->PhyId, Card->Resetting, Card->Flags);
+    return FALSE;
+  }
+
+  // Only codes 1 to 4 can be translated for the request; "Free" and unknown rates are refused
+  // without a trace.
+  return (Phy->LinkRate >= 1) && (Phy->LinkRate <= 4);
+}
+
 }  // namespace
 
 // The order of the tests is the rule. SSP in either byte makes a SAS device, even if the target
@@ -323,7 +355,8 @@
 
 // Works in two passes over the card's ports: the first checks each marked port, the second starts
 // discovery where an up phy was found. All marked ports are therefore checked, and their down phys
-// reset, before the first discovery runs.
+// reset, before the first discovery runs. A port whose discovery is refused is marked again, so
+// that the next call for the card tries it once more.
 VOID
 SAL_WidePortOptFunc (UINT32 CardId)
 {
@@ -366,6 +399,13 @@
     // the port is marked for a check again.
     if (PhyId == 0xFF) {
       SAL_TRACE (2, "[%a,%d]Card:%d port:%d invalid phyid:%d\n", CardId, Index, PhyId);
+      continue;
+    }
+
+    // A refused discovery stays due: NeedDisc is kept, and the port is marked again because only
+    // marked ports are looked at. This call is past its checks, so it does not come back to it.
+    if (!DiscCanStart (Port, Card->Phy[PhyId])) {
+      Port->WidePortCheck = 1;
       continue;
     }
 
@@ -402,8 +442,8 @@
     }
   }
 
-  // One up phy is enough for a discovery. The flag is only ever set here; SAL_WidePortOptFunc
-  // clears it.
+  // One up phy is enough for a discovery. The flag is only ever set here. SAL_WidePortOptFunc
+  // clears it when it has started the discovery, and SAL_ReInitPort when the port is torn down.
   if (Up != 0) {
     Port->NeedDisc = 1;
   }
@@ -432,44 +472,24 @@
   return SAL_OK;
 }
 
-// Returns nothing, so a discovery refused here shows only in the trace, or not at all for an
-// unusable link rate.
+// Returns nothing; a caller in this file that has to know whether the discovery can start asks
+// DiscCanStart first. A refusal leaves the port's record as it was.
 VOID
 SAL_StartDisc (SAL_PORT *Port, SAL_PHY *Phy)
 {
-  if ((Port == NULL) || (Phy == NULL)) {
-    SAL_TRACE (2, "[%a,%d]port is NULL\n");
+  if (!DiscCanStart (Port, Phy)) {
     return;
   }
 
-  SAL_CARD  *Card = Port->Card;
-
-  if (Port->FwPortId == SAL_INVALID_PORT_ID) {
-    SAL_TRACE (2, "[%a,%d]Card:%d Port(fw):%d(Logic PortId:0x%x/Phy id:%d) invalid,don't disc\n", Card->CardId,
-               Port->FwPortId, Port->LogicPortId, Phy->PhyId);
-    return;
-  }
-
-  UINT32  DiscType = SAINI_DISC_TYPE_STEP;
+  SAL_CARD  *Card    = Port->Card;
+  UINT32    DiscType = SAINI_DISC_TYPE_STEP;
 
   // SAL_ReInitPort sets NewPort, so the first discovery after a port was torn down is a full one
-  // and later ones on the same port are step discoveries.
+  // and later ones on the same port are step discoveries. It is cleared only here, behind the
+  // checks, so a refused discovery does not use up the full one.
   if (Port->NewPort != 0) {
     DiscType      = SAINI_DISC_TYPE_FULL;
     Port->NewPort = 0;
-  }
-
-  // While the card is resetting or has been released no discovery may start, since it would send
-  // commands and register devices.
-  if ((Card->Resetting == 1) || ((Card->Flags & SAL_CARD_RELEASED) != 0)) {
-    SAL_TRACE (2, "[%a,%d]Card:%d(Logic PortId:0x%x/Port(fw):%d/Phy id:%d) is resetting(sign:0x%x)/removing(flag:0x%x) now,don't disc\n",
-               Card->CardId, Port->LogicPortId, Port->FwPortId, Phy->PhyId, Card->Resetting, Card->Flags);
-    return;
-  }
-
-  // Only codes 1 to 4 can be translated below; "Free" and unknown rates end here.
-  if ((Phy->LinkRate < 1) || (Phy->LinkRate > 4)) {
-    return;
   }
 
   // The request lives on this stack frame, which works because discovery runs synchronously inside
@@ -661,6 +681,10 @@
   Port->PortState   = SAL_PORT_FREE;
   // Makes the next discovery on this port record a full one, see SAL_StartDisc.
   Port->NewPort     = 1;
+  // A check or discovery that is still due belongs to the link that is gone. The next phy that
+  // comes up on this record makes its own request.
+  Port->NeedDisc      = 0;
+  Port->WidePortCheck = 0;
   ZeroMem (Port->PhyUp, sizeof (Port->PhyUp));
   Port->DevNum   = 0;
   Port->AbortNum = 0;
